On a terminal the progress bar always has 30 cells, whatever the width of the window. With a long label, large frame counts or a narrow window, the line wraps. Redrawing then clears only the last row, so each redraw leaves a stale row behind and the screen fills with broken bars.

Fit the line to the width that the terminal reports, and follow that width as it changes between redraws. The percentage and frame counts matter more than the bar itself. Where the line already fits, or the terminal reports no width, the output should stay as it is.

On a terminal, `Update` prints `\r\033[K`, then the label, a space and the result of `Describe` with a fixed width of 30. The carriage return moves to the start of the current row, and `\033[K` clears from there to the end of that same row. This works only while the whole text occupies one row. Nothing in the drawing branch asks how many columns there are.

Once the text is wider than the window, the cursor ends up on a second row. The next redraw clears that second row and starts printing there, so the first row of the previous bar stays on the screen. With redraws allowed every `kRedrawInterval`, which is 100 ms, a long run scrolls the window full of partial bars. `Clear` presumably relies on the same one-row assumption, so keeping the line on one row should help it as well.

This does not need an unusually small window. Take a label of six characters, such as "Frames", with 12500 of 50000 frames done after 500 s. The text has 30 cells, " 25%", "12500/50000 frames", "25 fps" and "25:00 left", and together with the label and the separators it is 84 columns wide. That wraps on an ordinary terminal of 80 columns. With 50 of 200 frames after 2 s the same label gives 77 columns, which fits 80 but wraps at 60.

The width has to come from the terminal, so I ask for it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor behind the stream that the bar is written to. `<sys/ioctl.h>` is the only new include, and it belongs to the same system interface as `<unistd.h>`. I query at every redraw instead of once at the start, because people resize windows during long jobs. At no more than about ten redraws per second, plus the final one, the cost is negligible, and no signal handler is needed.

One alternative is to remember how many rows the previous line took and move the cursor up before clearing. That needs additional state in the class, and it fails when the terminal reflows text after a resize. Another is to choose a smaller fixed bar, but that makes every wide terminal worse and still wraps with a long enough label. Shrinking the bar fits better because `Describe` already takes the number of cells as a parameter. I leave `Describe` itself alone, since a test compares its exact text at a width of 10.

The bar is the part to give up first, because the percentage carries the same information. I build the full line, measure how far it exceeds the room, and take that many cells off the bar, which is exact because each cell is one column. If fewer than five cells would remain, the bar is too coarse to be useful, so I drop it with its brackets and keep the figures. If the label and figures are still too wide, I cut the end, which loses the time left first and then the rate. A label that fills the row by itself still displaces the figures, and I accept that for such extreme widths.

For 12500 of 50000 frames at 80 columns, the room is 79 columns, because I keep the last column free. The excess is 5, so the bar gets 25 cells, 6 of them filled, and the line is exactly 79 wide. For 50 of 200 frames at 60 columns the bar shrinks to 12 cells with 3 filled, and the line is 59 wide. At 40 columns there is no room for a bar, and the result is "Frames  25%  50/200 frames  25 fps  6 s", cut at 39 columns.

The free last column matters because some terminals wrap as soon as it is written. A failed `ioctl`, or a terminal that reports zero columns, as some serial consoles and pseudo terminals do, must not be taken for a tiny window. In both cases the line keeps its 30 cells. Labels may contain non-ASCII text, so I count and cut by UTF-8 character and never split one. Double-width characters still count as one column, which is an approximation I can live with for a short label.

If the window shrinks while a bar is on it, the terminal may reflow the row already drawn, and one remnant can survive the next redraw. After that redraw the line fits the new width again. The plain lines printed when stderr is not a terminal do not go through the fitting, because a log file has no width to respect.

A test should attach stderr to a pseudo terminal with a set window size and read back what `Update` writes. At 80 columns the 50 of 200 case should keep 30 cells, and at 60 and 40 columns each line should stay below the window width. A size of zero should give the 30-cell line again. The label should also include a multi-byte character near the cut, so that a split character would be noticed. The exact rate and time left depend on the clock, so the checks should be on width and leading text.

@@ -1,10 +1,12 @@
 /*
  * Shows frame progress on stderr, as a redrawn bar on a terminal and as a line per tenth
- * elsewhere. Update, Clear and Finish share the drawing state under one mutex, and after Finish no
- * update prints.
+ * elsewhere. The bar is fitted to the columns of the terminal, because a line that wraps cannot be
+ * redrawn in place. Update, Clear and Finish share the drawing state under one mutex, and after
+ * Finish no update prints.
  */
 #include "app/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 // Redrawing more often than this only costs the terminal.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+// Cells of the bar where the terminal has room for them.
+constexpr int kBarCells = 30;
+
+// A bar with fewer cells than this shows too little, so the figures stand alone.
+constexpr int kMinBarCells = 5;
+
 // Rounds up before choosing the form: 12.3 gives "13 s left", 59.2 becomes 60 and gives "1:00
 // left".
 std::string TimeLeft(double seconds) {
@@ -26,6 +34,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld left", whole / 60, whole % 60);
   return text;
+}
+
+// Columns of the terminal on stderr, or 0 if it does not report them.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+  return (byte & 0xC0) != 0x80;
+}
+
+// Takes every character as one column wide.
+int CountColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string CutToColumns(const std::string& text, int columns) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && columns-- == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Label, bar and figures on one row. What does not fit is taken from the bar first, then the bar
+// goes altogether, and last the end of the line is cut. With 0 columns nothing is fitted.
+std::string TerminalLine(const std::string& label, long long done, long long total, double seconds,
+                         int columns) {
+  const std::string full = label + " " + ProgressBar::Describe(done, total, seconds, kBarCells);
+  if (columns <= 0) return full;
+  // Some terminals wrap as soon as the last column is written, so it stays free.
+  const int room = columns - 1;
+  const int excess = CountColumns(full) - room;
+  if (excess <= 0) return full;
+  const int cells = kBarCells - excess;
+  if (cells >= kMinBarCells) {
+    return label + " " + ProgressBar::Describe(done, total, seconds, cells);
+  }
+  // A bar of no cells leaves "[] " in front of the figures.
+  const std::string figures = ProgressBar::Describe(done, total, seconds, 0).substr(3);
+  return CutToColumns(label + " " + figures, room);
 }
 
 }  // namespace
@@ -70,7 +121,9 @@
     const bool last = done >= total;
     // The last frame is drawn even within the redraw interval, so the bar does not stop short.
     if (done == lastDone_ || (drawn_ && !last && now - lastDraw_ < kRedrawInterval)) return;
-    std::fprintf(stderr, "\r\033[K%s %s", label_.c_str(), Describe(done, total, seconds, 30).c_str());
+    // Asks for the columns at each redraw, so that the bar follows a resized window.
+    const std::string line = TerminalLine(label_, done, total, seconds, TerminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
     lastDraw_ = now;
